A job result longer than kJobResultLimit is cut at a fixed byte count, which can leave half of a UTF-8 character at the end and show up as garbage. The cut should keep whole characters and stay within the limit, even if the result ends up to three bytes shorter.

RunFramed runs the job function and then resizes m_Result to kJobResultLimit when its size is larger. Both size() and resize() count bytes, although the comment beside them speaks of characters. The two only agree for ASCII. A job result probably carries text that came from a device, so a name or message with accented or Asian letters can have a multi-byte character lying across the limit. The present resize then keeps its first bytes and drops the rest, and whatever displays the result gets an invalid sequence at the end.

I keep the limit as a byte bound, because code that reads the outcome may rely on that size, and I only move the cut back when a character straddles it. Counting kJobResultLimit in code points would let the result grow to several times its present maximum. Checking the whole text for valid UTF-8 is more than the cut needs: the bytes next to the limit decide it. A small helper looks at the byte at the limit and walks back over continuation bytes, at most three, to the byte that may start the character. It then compares that character's length with the limit.

Take a result where "é" (C3 A9) has C3 as the last byte within the limit and A9 just after it. Today the result is exactly kJobResultLimit bytes long and ends in a lone C3; with the helper it is one byte shorter and ends before the "é". If a four-byte character has three bytes inside the limit, the result becomes three bytes shorter, which is the largest loss. An overlong ASCII result is still cut at exactly kJobResultLimit, and so is one where a character ends right at the limit.

Text that is not UTF-8 must not lose more than that. If the walk finds no lead byte within three steps, the cut stays at the limit. The condition around the resize remains, so a result within the limit is untouched, and the helper can safely read the byte at the limit. A test should pin down an overlong ASCII result, two-byte and four-byte characters across the limit, a character ending exactly at it, and a run of stray continuation bytes.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` remain
+// and no UTF-8 character is split. Where no character straddles `limit`, that is `limit` itself.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  std::size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && (byteAt(start) & 0xC0) == 0x80; ++back) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // The construction line names the device and the user; the password stays out of the log.
 void LogStart(const tJobTarget& target, const char* where) {
   // An empty password prints as empty and any other as "***", so the log shows only whether one
@@ -28,9 +40,12 @@
   // m_IdPw is built before the function runs, so job functions may read it.
   job.m_IdPw = job.m_User + ":" + job.m_Password;
   function(job);
-  // After the function returns, the result is capped at kJobResultLimit characters and the raw
-  // reply is dropped. The coordinator's outcome therefore never carries the reply.
-  if (job.m_Result.size() > kJobResultLimit) job.m_Result.resize(kJobResultLimit);
+  // After the function returns, the result is capped at kJobResultLimit bytes, ending on a whole
+  // character, and the raw reply is dropped. The coordinator's outcome therefore never carries
+  // the reply.
+  if (job.m_Result.size() > kJobResultLimit) {
+    job.m_Result.resize(WholeCharacterCut(job.m_Result, kJobResultLimit));
+  }
   job.m_Reply.clear();
 }
 
